In the Menu Bar tab, a module can be reordered from the keyboard only by tabbing to its small move buttons. Alt+Up and Alt+Down should move the module whose row has the keyboard focus by one place. When a move disables the focused button at the end of the list, focus should stay with that module, so that repeated key presses do not act on its neighbour.

Each ModuleRow reports a move only through its moved signal, which the constructor forwards to moveModule with a step. For someone working from the keyboard, this means tabbing past the check box to the up or down button and pressing it there. A direct key on the row is the missing piece, and the constructor loop is the natural place for it, because the module, the row and the settings store are all at hand there.

I give each row two QShortcut objects, Alt+Up with step -1 and Alt+Down with step 1, and both call moveModule directly. Their context has to be Qt::WidgetWithChildrenShortcut. The focus sits on a check box or button inside the row, and with the default window context the same key sequence on seven rows would be ambiguous. Plain arrow keys would be a poor choice, since Qt buttons already use them to move the focus. No guard is needed at the ends of the list, because moveModule stores nothing when a step would leave it.

The shortcuts expose a focus problem in refresh(). The loop calls showState, which disables the down button of the last row and the up button of the first. When Qt disables the focused widget, it passes the focus to the next one in the tab chain, and this happens before refresh() rebuilds the tab order. Suppose the order ends with temperature, battery and the focus is on temperature's down button. One move gives battery, temperature. The down button is then disabled and the focus probably lands on battery's check box, which was next in the old chain. With the shortcuts alone, a second Alt+Down would move battery down and undo the first move.

So refresh() remembers window()->focusWidget() before the loop and checks afterwards whether that widget has become disabled. If it is a row's move button, the focus goes to the opposite button of the same row. In the example, temperature's up button takes the focus, and a second Alt+Down changes nothing. At the top of the list, the focus goes from the up button to the down button. I prefer the opposite button to the check box, because an extra press of the space bar then only reverses a move instead of hiding a module. Doing this in refresh() also covers moves made with the buttons themselves. If the focused widget is still enabled, or is not a move button, the focus is left alone.

A test should focus memory's check box in the default order and send Alt+Up, expecting memory before cpu. A second Alt+Up should leave the order as it is. Another should focus temperature's down button, send Alt+Down twice, and expect temperature to be last with its up button focused. These tests depend on the settings window calling refresh() when the store announces a change, which is probably so but should be checked. The labels and the footer keep their wording.

@@ -18,6 +18,8 @@
 #include "ui/settings/SegmentedControl.h"
 #include "ui/settings/ToggleSwitch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +79,14 @@
         modules_->addRow(row, moduleRowPadding);
         connect(row, &ModuleRow::toggled, this, [this](MenuBarModule module, bool on) { services_.settings.setModuleEnabled(module, on); });
         connect(row, &ModuleRow::moved, this, [this](MenuBarModule module, int step) { services_.settings.moveModule(module, step); });
+        // Alt+Up and Alt+Down move the module while any control of its row has the focus. The
+        // context keeps the same keys on the other rows from being ambiguous.
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, module = entry.module, step] { services_.settings.moveModule(module, step); });
+        }
     }
     // shownOrder_ starts in table order; refresh() compares the stored order against it to decide
     // whether rows must be moved.
@@ -132,10 +142,23 @@
     // A missing value is parsed as an empty string rather than skipped.
     const auto order = parseModuleOrder(settings.textValue(SettingsKey::menuBarOrder).value_or(QString()));
     const auto enabled = parseSet(settings.textValue(SettingsKey::menuBarEnabled).value_or(QString()));
+    // Remembered before the rows change, because Qt passes the focus on when it disables the
+    // focused button.
+    const QWidget* focused = window()->focusWidget();
     // Each row gets its check state and which move buttons apply; for the order A, B, C, A cannot
     // move up, C cannot move down and B can do both.
     for (size_t i = 0; i < order.size(); ++i)
         row(order[i])->showState(enabled.count(rawValue(order[i])) > 0, i > 0, i + 1 < order.size());
+    // A module that reached an end of the list keeps the focus, on its other move button;
+    // otherwise the next key press could act on a neighbouring module.
+    if (focused && !focused->isEnabled()) {
+        for (const ModuleRow* moduleRow : rows_) {
+            if (focused == moduleRow->upButton())
+                moduleRow->downButton()->setFocus(Qt::OtherFocusReason);
+            else if (focused == moduleRow->downButton())
+                moduleRow->upButton()->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Rows move and the tab order is rebuilt only when the order differs, so a plain enable change
     // leaves layout and focus untouched.
     if (order != shownOrder_) {
